When both tyre sizes are wrong but for different reasons, the problem sentence mentions only one of them. With a recommended width of 0 and a new width that is not a number, it complains about the new size alone, and the reader learns about the recommended one only after fixing the first and trying again. The report should cover both sizes at once in such cases, still as a single sentence in `problem`, with the fault that is reported today coming first. Wording stays as it is when only one size is wrong or both share the same fault.

`problemWith` tries three states in a fixed order: `Size::kUnreadable`, then `Size::kTooLong`, then `Size::kNoTyre`. Each branch builds a complete sentence and returns it at once. The first state that matches either size therefore decides the whole answer, and the branches after it never run.

That is fine when one size is bad, and also when both are bad in the same way, because `either` then gives "both" and the wording covers the two of them. It falls short when the two sizes are in different bad states. The present comment even describes this outcome: with a recommended width of 0 and a new width that is no number, the sentence speaks only of the new size. The information about the other size is already there in its state, but the early return drops it.

Take the recommended size "0", "65", "13" and the new size "abc", "70", "15". Today the text is "Не удаётся прочитать новый размер: ширина, профиль и диаметр диска должны быть числами." Someone corrects the new width, and only then is told that the recommended size describes no tyre. With the change, the first answer is "Не удаётся прочитать новый размер: ширина, профиль и диаметр диска должны быть числами; рекомендованный размер не описывает шину: ширина и профиль должны быть больше нуля, а диаметр диска — не меньше нуля."

I want to keep this one sentence and not return two. The description of `SpeedometerReport::problem` calls it the sentence that stands in place of every figure, and an empty string means that the figures can be given. A second field would need a change to the struct and to the page that reads it, whereas clauses joined by a semicolon fit the existing contract. So the branches stop returning and instead append a clause to a local string, and the full stop is added once at the end.

The number of clauses is bounded without any extra check. Each size carries exactly one state, so two sizes can match at most two of the three branches. If both are in the same state, one branch takes them together as "both" and the other two find nothing. If they differ, each matching branch speaks of one size. A third clause is impossible, and so is the same size appearing twice.

The one real complication is capital letters. The too-long and no-tyre texts begin with their subject, for example "В новом размере" or "Новый размер не описывает", and after a semicolon that has to be lower case. Lowering the first letter at run time would mean handling UTF-8 Cyrillic by hand, which is a lot of machinery for four phrases. Writing both forms out and picking one according to whether the sentence is still empty is simpler, and it keeps every text greppable. Two small lambdas, one that appends and one that picks the form, are enough for that.

Not every phrase needs two forms. The unreadable clause comes from the first state tried, so it can only open the sentence. The "both" phrases can only open it as well, since they use up both sizes and leave none for an earlier clause. Only the "recommended" and "chosen" phrases of the two later states can follow a semicolon, and I say so in a comment at those spots so that the missing lower-case forms do not look like an oversight.

I keep the order of the states. It means that the text given today for a mixed pair survives as the beginning of the new one, with only its full stop replaced by the semicolon and the second clause. Putting the recommended size first would read a little more naturally in some pairs, but it would change which fault leads, and it would need a lower-case form of the unreadable clause too. I see no gain that justifies either.

The second kind of pair is a number that is too long beside a size that is no tyre. If the recommended width is a one followed by forty ones, it has 41 digits against a `kMostDigits` of 40. With a new aspect of 0, the answer today is "В рекомендованном размере слишком длинное число: страница считает с числами до 40 цифр, если записать их полностью." and nothing about the new size. Afterwards the same text goes on with "; новый размер не описывает шину: ширина и профиль должны быть больше нуля, а диаметр диска — не меньше нуля."

For a single bad size, and for two sizes with the same fault, the result has to match the present text character for character. In those cases exactly one clause is appended, it takes the capitalised form because the string is empty, and the closing full stop restores the ending that the literals lose. When no branch appends anything, both sizes are in state `kTyre`, and the function returns `nullopt` as it does now. That matters, because an engaged optional holding only a full stop would suppress figures that can be given.

Two comments go stale with this. The one on the fixed order says that the first match is the one reported, and it now has to say that the order is that of the clauses. The overview at the top of the file talks of one sentence in place of the figures, which remains true, but it is worth stating there that sizes failing for different reasons share it. The page probably puts `problem` into a label that wraps, though this is worth checking, since the combined sentence is about twice as long.

Tests should pin the three mixed pairs: unreadable with too long, unreadable with no tyre, and too long with no tyre. Each should run with the faults both ways round, so that all four lower-case phrases are exercised and the clause order is shown to follow the state and not the size. Beside them, one single-size case and one "both" case per state guard the unchanged wording, including the final full stop. Any existing expectation for a mixed pair that stops after the first fault would need the second clause.

@@ -1,11 +1,12 @@
 /*
  * Turns six size texts and a speed into the finished sentences, figures and picture measures of
  * one SpeedometerReport. speedometerReport reads each size into a Size with readSize, and
- * problemWith then decides whether one sentence has to stand in place of the figures. Only two
- * sizes that both describe a tyre reach fill, which divides by both outer diameters. fill works in
- * exact rationals, rounds a figure where it is shown and takes differences from the rounded
- * figures, while percentages, ratios and comparisons start from the exact diameters. A figure too
- * long to show leaves fill as TooLarge, and the half-filled report is thrown away.
+ * problemWith then decides whether one sentence has to stand in place of the figures. Sizes that
+ * fail for different reasons share that sentence, with a clause for each. Only two sizes that both
+ * describe a tyre reach fill, which divides by both outer diameters. fill works in exact rationals,
+ * rounds a figure where it is shown and takes differences from the rounded figures, while
+ * percentages, ratios and comparisons start from the exact diameters. A figure too long to show
+ * leaves fill as TooLarge, and the half-filled report is thrown away.
  */
 #include "sizecompare/speedometer.h"
 
@@ -74,34 +75,54 @@
         if (chosen.state == state) return "chosen";
         return std::nullopt;
     };
-    // The states are tried in a fixed order and the first match is the one reported: with a
-    // recommended width of 0 and a new width that is no number, the sentence speaks only of the
-    // new size.
+    // The sentence has a clause for every bad state found, joined by semicolons. A size is in one
+    // state only, so there are at most two clauses, and then each speaks of one size.
+    std::string sentence;  // gets its full stop at the end
+    const auto add = [&sentence](const std::string& clause) {
+        if (!sentence.empty()) sentence += "; ";
+        sentence += clause;
+    };
+    // Picks a wording by its place: the clause that opens the sentence starts with a capital
+    // letter, the one after a semicolon does not.
+    const auto placed = [&sentence](std::string_view opening, std::string_view following) {
+        return sentence.empty() ? opening : following;
+    };
+    // The states are tried in a fixed order, which is also the order of the clauses: with a
+    // recommended width of 0 and a new width that is no number, the sentence speaks first of the
+    // new size and then of the recommended one.
     if (const auto which = either(Size::kUnreadable)) {
         const std::string_view subject = *which == "both" ? "ни рекомендованный, ни новый размер"
                                          : *which == "recommended" ? "рекомендованный размер"
                                                                    : "новый размер";
-        return "Не удаётся прочитать " + std::string(subject) +
-               ": ширина, профиль и диаметр диска должны быть числами.";
+        // Always the opening clause, because this state is tried first.
+        add("Не удаётся прочитать " + std::string(subject) +
+            ": ширина, профиль и диаметр диска должны быть числами");
     }
     if (const auto which = either(Size::kTooLong)) {
-        const std::string_view subject = *which == "both" ? "В обоих размерах"
-                                         : *which == "recommended" ? "В рекомендованном размере"
-                                                                   : "В новом размере";
-        return std::string(subject) + " слишком длинное число: страница считает с числами до " +
-               std::to_string(kMostDigits) + " цифр, если записать их полностью.";
+        // "both" leaves no size for another clause, so here and below it always opens the sentence
+        // and needs no second wording.
+        const std::string_view subject =
+            *which == "both" ? "В обоих размерах"
+            : *which == "recommended"
+                ? placed("В рекомендованном размере", "в рекомендованном размере")
+                : placed("В новом размере", "в новом размере");
+        add(std::string(subject) + " слишком длинное число: страница считает с числами до " +
+            std::to_string(kMostDigits) + " цифр, если записать их полностью");
     }
     if (const auto which = either(Size::kNoTyre)) {
         const std::string_view subject =
             *which == "both" ? "Ни рекомендованный, ни новый размер не описывает"
-            : *which == "recommended" ? "Рекомендованный размер не описывает"
-                                      : "Новый размер не описывает";
-        return std::string(subject) +
-               " шину: ширина и профиль должны быть больше нуля, а диаметр диска — не меньше "
-               "нуля.";
-    }
-    // Reached only when both sizes are in state kTyre.
-    return std::nullopt;
+            : *which == "recommended"
+                ? placed("Рекомендованный размер не описывает",
+                         "рекомендованный размер не описывает")
+                : placed("Новый размер не описывает", "новый размер не описывает");
+        add(std::string(subject) +
+            " шину: ширина и профиль должны быть больше нуля, а диаметр диска — не меньше "
+            "нуля");
+    }
+    // No clause was added only when both sizes are in state kTyre.
+    if (sentence.empty()) return std::nullopt;
+    return sentence + ".";
 }
 
 // Binary values serve the picture alone; the texts are made from the exact ones.
